RunSsdTrim starts defrag for any valid drive letter on Windows 7 or later, even when the drive itself reports that it does not support TRIM, as an ordinary hard disk does. The caller then waits for a program that has nothing to do, and may get true although no trim was possible.

Such a drive should be recognised before anything is started: the call should return false and trace the reason. If the drive gives no usable answer, the trim should still be attempted as it is today. When the question itself fails, the trace should say why.

Today RunSsdTrim goes straight from the drive letter check to GetSsdTrimProgramPath and the "Starting SSD TRIM" trace. At that point it knows that the letter is well formed, but it knows nothing about the disk behind it. The request " C: /L" only makes sense for a device that accepts TRIM. Windows can answer that question cheaply, so asking first belongs in this function.

The return value makes the gap worse. The comment above RunSsdTrim says that true means the program ended in time, not that the trim succeeded, because the exit code is not read. On a hard disk defrag probably gives up quickly, so the caller gets true for a drive on which no trim was possible. A false with its own trace text describes that situation better.

Reading the exit code after the wait would be another way to tell the cases apart. That would still start a process and wait for it only to learn something the drive can say at once. It would also change what true means for every drive, including those where the trim makes sense. I prefer to leave the meaning of true alone and stop early in the one case where the answer is known beforehand.

The query is IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceTrimProperty, which fills a DEVICE_TRIM_DESCRIPTOR with a TrimEnabled field. I put it in a helper in the unnamed namespace, ReportsNoTrimSupport, next to RunsUnderWow64. The volume is opened as a device, so drive C becomes \\.\C: without a trailing backslash, which would name the root folder instead. I request no access rights, because this query needs none and asking for read access could fail for a user without administrator rights. UniqueFileHandle owns the handle, since CreateFileW reports failure with INVALID_HANDLE_VALUE, and IsValid covers that value. The declarations come from winioctl.h, which I include explicitly rather than rely on windows.h to bring it in.

The important decision is what to do when there is no clear answer. Some volumes, such as those behind certain RAID or USB drivers, probably cannot answer this query even though the disk supports TRIM. If I treated a failure as "no support", those users would lose a trim that is attempted today. The helper is therefore phrased negatively: it returns true only when the drive explicitly says no. A failed open and a failed DeviceIoControl both return false, and the function continues to the program path as before. Both failures are traced at TraceLevel::kWarning, which the trace library describes as the level for a fault worked around.

A short answer needs separate care. The descriptor is zero-initialised, so if the driver wrote fewer bytes than the structure holds, TrimEnabled could still be zero simply because nothing was stored there. Reading that as a refusal would be wrong. The helper compares the returned byte count with the size of the descriptor and treats anything smaller as no answer. This case gets no trace, because the call itself succeeded and there is no error code to report.

Take L'D' on a hard disk whose driver answers with TrimEnabled equal to FALSE. Under the present lines the letter passes, "Starting SSD TRIM for drive D" is traced, and the function goes on to launch defrag with " D: /L". Under the new lines ReportsNoTrimSupport(L'D') returns true, so the trace says that drive D reports no TRIM support, and RunSsdTrim returns false before the program path is even built.

Now take L'C' on an SSD that answers with TrimEnabled equal to TRUE. The helper returns false, and the same "Starting SSD TRIM for drive C" line follows, as it does today. If the open fails for C instead, one warning with the error code comes first and then that same line. An input such as L'&' never reaches the query, because the check sits after the letter validation, so the device path is always built from a single letter.

Existing tests expect false for both L'C' and L'&'. The new check can only add an early false and can never turn a false into true, so those expectations cannot flip. The header promises true only when the program ended within the wait, and that promise still holds. The comment above RunSsdTrim needs to mention the new reason for false, and the overview at the top should include the question to the drive in its order of steps.

A test for the new branch depends on the hardware of the machine, so it is best run on one with a known hard disk. It should pin down a false result and the absence of the "Starting SSD TRIM" trace for that drive. The other case worth pinning is a volume that cannot be queried: the "Starting" line must still appear there, preceded by the warning.

@@ -1,6 +1,7 @@
 /*
  * Starts the Windows defrag program hidden for one drive letter and waits a bounded time for it to
- * end. RunSsdTrim checks the Windows version and the letter first, then asks GetSsdTrimProgramPath
+ * end. RunSsdTrim checks the Windows version and the letter first and learns from
+ * ReportsNoTrimSupport whether the drive rules TRIM out. Only then it asks GetSsdTrimProgramPath
  * for the executable, whose folder depends on what RunsUnderWow64 reports. The started process is
  * held by a handle that is closed on every way out of the wait, and each result of the wait is
  * traced before it is turned into true or false.
@@ -13,6 +14,7 @@
 #include "platform/LazyFunction.h"
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cwctype>
 #include <vector>
@@ -41,6 +43,43 @@
     }
     return wow64 != FALSE;
 }
+
+// True only when the drive itself answers that it does not support TRIM. A drive that gives no
+// usable answer, for example because its driver does not know the query, yields false, so that the
+// trim is still attempted for it.
+bool ReportsNoTrimSupport(wchar_t driveLetter)
+{
+    // For drive C this spells "\\.\C:", the volume as a device. With a trailing backslash it would
+    // name the root folder instead.
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', driveLetter, L':', L'\0'};
+    // The query needs no access rights, and requesting none lets it work without administrator
+    // rights.
+    const UniqueFileHandle volume(
+        CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!volume.IsValid())
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SSDTrim: opening drive %lc failed with errorCode %d", driveLetter,
+                           static_cast<int>(GetLastError()));
+        return false;
+    }
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceTrimProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_TRIM_DESCRIPTOR descriptor{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
+                         sizeof descriptor, &returned, nullptr))
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SSDTrim: TRIM query for drive %lc failed with errorCode %d",
+                           driveLetter, static_cast<int>(GetLastError()));
+        return false;
+    }
+    // After a short answer TrimEnabled may still hold the zero from above, which says nothing about
+    // the drive.
+    if (returned < sizeof descriptor)
+        return false;
+    return descriptor.TrimEnabled == FALSE;
+}
 } // namespace
 
 std::wstring GetSsdTrimProgramPath()
@@ -58,7 +97,8 @@
 }
 
 // True means that the program ended in time, not that the trim succeeded, because its exit code is
-// not read.
+// not read. For a drive that reports no TRIM support the program is not started and the result is
+// false.
 bool RunSsdTrim(wchar_t driveLetter)
 {
     if (!IsWindows7OrLater())
@@ -68,6 +108,14 @@
     {
         CrashHandlerTraceW(TraceLevel::kError, L"SSDTrim: no drive letter given (0x%04X)",
                            static_cast<unsigned>(driveLetter));
+        return false;
+    }
+    // Asked before anything is started, so that the caller does not wait for a program that has
+    // nothing to do.
+    if (ReportsNoTrimSupport(driveLetter))
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"SSDTrim: drive %lc reports no TRIM support, nothing started.",
+                           driveLetter);
         return false;
     }
     const std::wstring program = GetSsdTrimProgramPath();
